The TableView tests mostly check the ordinary case of each operation. Nothing checks where the dragged image goes once the grab is cleared, or drag bitmap heights at the screen's edge. A sliding card back, a winning animation with an unknown name or without a focus callback, and lifting a stack or a pile's only card are also untested. The single-card lift never confirms that the lifted card covered the checked pixel beforehand. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up in the tests. The view's behaviour must not change.

The existing checks show that each operation they exercise works with ordinary arguments. The interface, however, gives several arguments a special meaning: card -1 is a back, `single` set to false takes the cards above as well, and the focus callback may be absent. I want each of those meanings pinned by a check. The view itself stays as it is, because I have no sign that it is wrong.

The drag test ends by confirming that `ClearDragGrab` leaves `dragGrab.x` and `dragGrab.y` at 0. That proves the fields are reset, but not that the next move uses the reset values. If a move kept its own copy of the old grab of (15, 20), the present lines would still pass. I therefore add a second move, to pointer (300, 310), after the grab is cleared. With no grab the image must land at exactly (300, 310), whereas a stale grab would put it at (285, 290).

The second move also lets me check what a drag leaves behind. The image was at (200, 200), so the pixel at (230, 240) lay under it, and a card 71 wide and 96 high at (300, 310) no longer reaches that pixel. The window there should match the buffer again. The slide test already compares window and buffer in the same way at (230, 230), so I reuse that form. I also check both pointer coordinates, since the port says the drag state keeps the pointer position.

For the drag bitmap, the present values are 3000, which is far above the screen height of 768, and 200, which is far below it. Neither would notice a wrong comparison near the limit. A request of 769 must give 769, and one of 768 must give 768. I finish with 0, the smallest height that makes sense, which must still give a bitmap as tall as the screen. I leave negative heights out, because the port describes the height of a lifted stack and gives them no meaning.

The slide needs a case for card -1, which the port defines as a back. A back has no face index, so code that turned the card code into a face index would go wrong exactly there. The new test uses the same route from (100, 100) to (300, 300) and expects `kBackColour` at (330, 330) on the window. It also checks the final `DragImagePos` and compares window and buffer at (230, 230), so a back must clean up its trail as a face does.

I considered a slide whose start and end are the same point. The interface does not say whether such a slide draws the card or returns at once, so any expectation would be my guess. A test that fixes a guess would hinder a later maintainer more than it would help, so I leave that case out.

The winning animation is checked only with `Open order`, a time of 0 and a callback that counts. The animation header says that an unknown name runs nothing and that a missing focus callback means there is nothing to do. I give each statement its own test. For the unknown name I pass 1 second rather than 0, because at 0 even a known animation stops at its first time check, and an unchanged pixel would then say little about the name.

That test samples the window at (500, 400) before and after the call and expects the same colour, and it expects flag 6 to read 0 afterwards. I do not check the focus count there, because the description leaves open whether an unknown name still takes the focus. For the missing callback I build a second `TableView` on the same context with `nullptr` in that place. Calling an empty `std::function` would throw, so reaching the checks is already part of the result. The fixture's `focused` must stay 0, which shows that the second view does not borrow the first one's callback.

The single-card lift has a smaller weakness. Its comment says code 3 had covered code 2, but nothing checks that before `RedrawPileWithoutCard(3, true)` runs. If the repaint had never drawn code 3, the pixel would show code 2's face from the start and the test could pass without the lift doing anything. I add a check straight after `RepaintTable` that the pixel at (130, 250) shows `FaceColour(2)`, the face of code 3. The later expectation then describes a real change.

The stack lift passes `single` as false with a pile of codes 2, 3 and 4. Lifting from code 3 must take code 4 with it, so the pixel at (130, 250) must show `FaceColour(1)`, the face of code 2. Before the lift I only require that this face is hidden, because whether code 3 or code 4 lies at that exact row depends on the fan step, and the test should not rely on that. The pile text must stay `002003004`, since the port says the pile lists are left as they were.

Lifting the only card of a pile is the other end of the same operation. With code 2 alone, the pixel shows its face after the repaint and must not show it after the lift. I deliberately use an inequality here, because an empty place may hold either a mark or plain background, and the test is about the card being gone. The pile text remains `002`.

I prefer separate tests to longer existing ones wherever a case needs its own starting state, so a failure names the case directly. The drag and height checks extend their tests because they continue from the state already reached. The opening comment lists what is covered, so it has to mention the new cases as well. No new include is needed: the colours, the accessors and `TableView` are already reachable from the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises table::TableView, the object the engine calls for drawing. It covers the empty-stock
- * image, the drag image following the pointer, resizing the drag bitmap, a card slide, the winning
- * animation with its focus callback, pile-size captions and redrawing a pile without a lifted
- * card. Each test checks pixels or state through the shared drawing fixture.
+ * image, the drag image following the pointer, resizing the drag bitmap, slides of a face and of a
+ * back, the winning animation with and without a focus callback or a known name, pile-size captions
+ * and redrawing a pile without a lifted card, a lifted stack or its only card. Each test checks
+ * pixels or state through the shared drawing fixture.
  */
 #include "table/table_view.h"
 
@@ -56,6 +57,15 @@
     view.ClearDragGrab();
     EXPECT_EQ(context.dragGrab.x, 0);
     EXPECT_EQ(context.dragGrab.y, 0);
+    // Without a grab the image's corner lies at the pointer itself, and the place it left shows
+    // the table again.
+    view.MoveDragImageToPointer(300, 310);
+    EXPECT_EQ(mainGame.DragImagePos.x, 300);
+    EXPECT_EQ(mainGame.DragImagePos.y, 310);
+    EXPECT_EQ(context.dragGrab.pointerX, 300);
+    EXPECT_EQ(context.dragGrab.pointerY, 310);
+    EXPECT_EQ(WindowPixel(330, 350), FaceColour(9));
+    EXPECT_EQ(WindowPixel(230, 240), BufferPixel(230, 240));
 }
 
 TEST_F(TableViewTest, ALiftedStackGetsAnImageTallEnough) {
@@ -64,6 +74,14 @@
     view.SetDragImageHeight(200);
     // A request smaller than the screen still gets a bitmap as tall as the screen.
     EXPECT_EQ(images.DragBitmap().Height(), drawing_test::kScreenHeight);
+    // The limit itself: one row more than the screen counts, the screen's own height and no height
+    // at all give the screen's.
+    view.SetDragImageHeight(drawing_test::kScreenHeight + 1);
+    EXPECT_EQ(images.DragBitmap().Height(), drawing_test::kScreenHeight + 1);
+    for (const int height : {drawing_test::kScreenHeight, 0}) {
+        view.SetDragImageHeight(height);
+        EXPECT_EQ(images.DragBitmap().Height(), drawing_test::kScreenHeight) << height;
+    }
 }
 
 // The view is the only one the engine gets: its slides, lifts, pile sizes and winning
@@ -81,11 +99,37 @@
     EXPECT_EQ(WindowPixel(230, 230), BufferPixel(230, 230));
 }
 
+TEST_F(TableViewTest, ABackSlidesLikeAFace) {
+    table::CopyBufferToScreen(context);
+    // Card -1 has no face: the back travels instead, and leaves nothing on its way either.
+    view.SlideCard(-1, 100, 100, 300, 300, true, false, false, true);
+    EXPECT_EQ(mainGame.DragImagePos.x, 300);
+    EXPECT_EQ(mainGame.DragImagePos.y, 300);
+    EXPECT_EQ(WindowPixel(330, 330), drawing_test::kBackColour);
+    EXPECT_EQ(WindowPixel(230, 230), BufferPixel(230, 230));
+}
+
 TEST_F(TableViewTest, TheWinningAnimationRunsWithTheFlagAndFocus) {
     // With a time of 0 the run stops at its first time check; the focus callback fires once and
     // the running flag ends cleared.
     view.PlayWinningAnimation("Open order", 0);
     EXPECT_EQ(focused, 1);
+    EXPECT_EQ(registers.GetFlag(engine::flag::kWinAnimationRunning), 0);
+}
+
+TEST_F(TableViewTest, AnUnknownWinningAnimationDrawsNothing) {
+    table::CopyBufferToScreen(context);
+    const platform::Colour before = WindowPixel(500, 400);
+    // There is time to draw, but no animation of that name.
+    view.PlayWinningAnimation("No such animation", 1);
+    EXPECT_EQ(WindowPixel(500, 400), before);
+    EXPECT_EQ(registers.GetFlag(engine::flag::kWinAnimationRunning), 0);
+}
+
+TEST_F(TableViewTest, TheWinningAnimationNeedsNoFocusCallback) {
+    table::TableView unfocused{context, {registers, fake.Random(), nullptr}};
+    unfocused.PlayWinningAnimation("Open order", 0);
+    EXPECT_EQ(focused, 0);
     EXPECT_EQ(registers.GetFlag(engine::flag::kWinAnimationRunning), 0);
 }
 
@@ -106,6 +150,7 @@
     PlaceTableau(0, 100, 200);
     SetPile(PileListId::kFila, 0, {2, 3});
     view.RepaintTable();
+    EXPECT_EQ(BufferPixel(130, 250), FaceColour(2));
     // The pile text holds three-digit codes and stays 002003, while the buffer now shows code 2's
     // face where code 3 had covered it.
     view.RedrawPileWithoutCard(3, true);
@@ -113,4 +158,29 @@
     EXPECT_EQ(board.piles.Pile(PileListId::kFila, 0), "002003");
 }
 
+TEST_F(TableViewTest, AStackLiftTakesTheCardsAboveToo) {
+    SetWord(engine::words::kTableauCount, 1);
+    SetWord(engine::words::kTableauFanMode, 1);
+    PlaceTableau(0, 100, 200);
+    SetPile(PileListId::kFila, 0, {2, 3, 4});
+    view.RepaintTable();
+    EXPECT_NE(BufferPixel(130, 250), FaceColour(1));
+    // Code 4 lies on code 3 and goes with it, so code 2's face is uncovered.
+    view.RedrawPileWithoutCard(3, false);
+    EXPECT_EQ(BufferPixel(130, 250), FaceColour(1));
+    EXPECT_EQ(board.piles.Pile(PileListId::kFila, 0), "002003004");
+}
+
+TEST_F(TableViewTest, ALiftOfTheOnlyCardLeavesNoFace) {
+    SetWord(engine::words::kTableauCount, 1);
+    SetWord(engine::words::kTableauFanMode, 1);
+    PlaceTableau(0, 100, 200);
+    SetPile(PileListId::kFila, 0, {2});
+    view.RepaintTable();
+    EXPECT_EQ(BufferPixel(130, 250), FaceColour(1));
+    view.RedrawPileWithoutCard(2, true);
+    EXPECT_NE(BufferPixel(130, 250), FaceColour(1));
+    EXPECT_EQ(board.piles.Pile(PileListId::kFila, 0), "002");
+}
+
 }  // namespace
